The session turns live keys, pointers, view resizes and focus changes into recorded inputs, and turns them back during a replay. Today each of these is filled in field by field wherever it is noticed, and decoded separately in the replay switch. Nothing keeps the two directions in step, so a change on one side can silently make replays differ from the run.

Please rework this so that, for these four sorts of input, the recorded form and its reading are defined together. Recordings, replays and the order of inputs must stay exactly as they are.

A RecordedInput is one struct shared by several kinds, and each kind uses only some of its members. A key puts a platform::Key into key, a focus change puts 1 or 0 into that same member, a pointer uses pointer, x and y, and a resize reuses x and y for width and height. That mapping is a convention, and the compiler cannot check it.

At present the writing half of the convention is spread over three functions. Capture fills keys and pointers inside two observer lambdas, NoteView fills the resize, and BeforeFrame fills the focus change in its live branch. Each of them declares a RecordedInput, sets the kind, sets some members and calls Add.

The reading half sits in the replay switch in BeforeFrame. It casts key back to platform::Key in two cases, builds a screen point from x and y in three cases, casts x and y to int for a resize, and compares key with 0 for focus. To check that the two halves agree, I have to compare the switch with three other pieces of code.

A mismatch here is an unpleasant kind of fault. If one side swapped width and height, or stored focus the other way round, everything would still compile and the replay would still run. It would just run differently from the recorded run, which defeats the purpose of a recording.

So I want each pair side by side in an unnamed namespace at the top, right after the Kind alias. KeyInput makes a key input and QueueKey hands it back to the keyboard. PointerInput and QueuePointer do the same for pointers, ResizeInput and ViewSize for the view size, and FocusInput and HasFocus for the focus. Anyone who changes one function then has its counterpart directly above or below it.

I considered making these static factories on RecordedInput, next to the existing Message factory for host messages and calls. That would be a reasonable home for the making half, but the reading half needs Keyboard and UiSystem, and replay.h includes no platform header. Splitting the pairs would bring back the problem I want to remove. File-local functions also leave every declaration that other files use untouched.

I also considered private member functions, but these conversions need nothing from the session. The state they lead to, namely hostDue_, resizeDue_, width_, height_ and focused_, stays with the methods that own it. For that reason ViewSize only returns a pair and BeforeFrame still assigns it to resizeDue_, and HasFocus only returns a bool that BeforeFrame still assigns to platform::Device::focused.

Host messages and calls stay out of this. The application already builds them with RecordedInput::Message, so their form has one definition. On the replay side a host message is queued whole, without being decoded, so a helper there would add a name and remove no duplication.

Take a key first. When the observer reports platform::Key::A going down, the present lambda stores KeyDown with key 1, because A follows Unknown in the enum. On replay the KeyDown case casts 1 back and calls Keyboard::QueueDown. With the new code, KeyInput(Key::A, true) gives the same kind and the same 1, and QueueKey casts it back and calls QueueDown because the kind is KeyDown. Any KeyUp goes to QueueUp, as it does now.

Now take a resize to 1920 by 1080. NoteView stores x as 1920.0f and y as 1080.0f today, and the Resize case casts them to the pair (1920, 1080). ResizeInput and ViewSize contain the same casts, so the stored floats and the resulting pair are identical. Several resizes in one frame still overwrite resizeDue_ in turn, so the last one wins as the comment there says.

The pointer path has two details to preserve. The observer passes an int in which 0 means down and 1 means up, and the present conditional treats any other value as a move, so PointerInput keeps exactly that conditional. In the replay, a missing UI drops pointer inputs while keys are still queued, so the check on ui stays in the switch and QueuePointer takes a reference. UiSystem::Current() is still looked up once before the loop.

QueuePointer ends in a plain else that queues a move. That is safe because the switch reaches it only for PointerDown, PointerUp and PointerMove, and the same reasoning covers the else in QueueKey. I keep the switch itself, with the grouped labels, instead of passing every input to one large function. The compiler can then still warn about a kind that has no case, if that warning is enabled.

Order matters as much as content. Each observer still makes exactly one Add per event, NoteView still adds its input before it updates width_ and height_, and the focus change still comes after the call to NoteView within BeforeFrame. The replay loop still walks the inputs one by one in their recorded order. The bytes written to a file should therefore not change, so the format version has no reason to move.

A test should pin down the round trip for each pair. One case could record a key press and release, a pointer down, move and up, a resize and a loss of focus, and compare the recorded inputs member by member. A second could replay the same inputs and check the key state, the pair from TakeResize and platform::Device::focused. A replay without a UI that contains both a pointer and a key is worth a case too, since it shows that the pointer is dropped and the key still arrives. All of these should hold before the rework as well as after it.

@@ -20,6 +20,71 @@
 
 using Kind = RecordedInput::Kind;
 
+namespace {
+
+// Which members of a RecordedInput hold a key, a pointer, a view size or the focus is decided here
+// alone: each function that makes an input is followed by the one that reads it back in a replay, and
+// the two must agree.
+RecordedInput KeyInput(platform::Key key, bool down) {
+  RecordedInput in;
+  in.kind = down ? Kind::KeyDown : Kind::KeyUp;
+  in.key = static_cast<int>(key);
+  return in;
+}
+
+void QueueKey(const RecordedInput& in) {
+  const auto key = static_cast<platform::Key>(in.key);
+  if (in.kind == Kind::KeyDown)
+    platform::Keyboard::QueueDown(key);
+  else
+    platform::Keyboard::QueueUp(key);
+}
+
+// `kind` is the pointer observer's: 0 down, 1 up, 2 move.
+RecordedInput PointerInput(int kind, int pointer, platform::Vec2 screen) {
+  RecordedInput in;
+  in.kind = kind == 0 ? Kind::PointerDown : kind == 1 ? Kind::PointerUp : Kind::PointerMove;
+  in.pointer = pointer;
+  in.x = screen.x;
+  in.y = screen.y;
+  return in;
+}
+
+void QueuePointer(platform::UiSystem& ui, const RecordedInput& in) {
+  const platform::Vec2 screen{in.x, in.y};
+  if (in.kind == Kind::PointerDown)
+    ui.QueuePointerDown(in.pointer, screen);
+  else if (in.kind == Kind::PointerUp)
+    ui.QueuePointerUp(in.pointer, screen);
+  else
+    ui.QueuePointerMove(in.pointer, screen);
+}
+
+RecordedInput ResizeInput(int width, int height) {
+  RecordedInput in;
+  in.kind = Kind::Resize;
+  in.x = static_cast<float>(width);
+  in.y = static_cast<float>(height);
+  return in;
+}
+
+std::pair<int, int> ViewSize(const RecordedInput& in) {
+  return {static_cast<int>(in.x), static_cast<int>(in.y)};
+}
+
+RecordedInput FocusInput(bool focused) {
+  RecordedInput in;
+  in.kind = Kind::Focus;
+  in.key = focused ? 1 : 0;
+  return in;
+}
+
+bool HasFocus(const RecordedInput& in) {
+  return in.key != 0;
+}
+
+}  // namespace
+
 ReplaySession::~ReplaySession() {
   // The observer set by Capture holds this object's address, so it must not outlive it. Capture
   // sets none in a replay, so the slot is left alone then.
@@ -71,20 +136,9 @@
 
 void ReplaySession::Capture(platform::UiSystem& ui) {
   if (mode_ == Mode::Replay) return;
-  platform::Keyboard::SetApplyObserver([this](platform::Key key, bool down) {
-    RecordedInput in;
-    in.kind = down ? Kind::KeyDown : Kind::KeyUp;
-    in.key = static_cast<int>(key);
-    Add(in);
-  });
-  ui.SetPointerObserver([this](int kind, int pointer, platform::Vec2 screen) {
-    RecordedInput in;
-    in.kind = kind == 0 ? Kind::PointerDown : kind == 1 ? Kind::PointerUp : Kind::PointerMove;
-    in.pointer = pointer;
-    in.x = screen.x;
-    in.y = screen.y;
-    Add(in);
-  });
+  platform::Keyboard::SetApplyObserver([this](platform::Key key, bool down) { Add(KeyInput(key, down)); });
+  ui.SetPointerObserver(
+      [this](int kind, int pointer, platform::Vec2 screen) { Add(PointerInput(kind, pointer, screen)); });
 }
 
 void ReplaySession::NoteView(int width, int height) {
@@ -95,11 +149,7 @@
     sized_ = true;
   }
   if (width == width_ && height == height_) return;
-  RecordedInput in;
-  in.kind = Kind::Resize;
-  in.x = static_cast<float>(width);
-  in.y = static_cast<float>(height);
-  Add(in);
+  Add(ResizeInput(width, height));
   width_ = width;
   height_ = height;
 }
@@ -115,10 +165,7 @@
     // focused_ begins as true, so a run that opens without the focus records the loss in its first
     // frame.
     if (focused != focused_) {
-      RecordedInput in;
-      in.kind = Kind::Focus;
-      in.key = focused ? 1 : 0;
-      Add(in);
+      Add(FocusInput(focused));
       focused_ = focused;
     }
     return dt;
@@ -131,19 +178,13 @@
   for (const RecordedInput& in : *inputs) {
     switch (in.kind) {
       case Kind::PointerDown:
-        if (ui) ui->QueuePointerDown(in.pointer, {in.x, in.y});
-        break;
       case Kind::PointerUp:
-        if (ui) ui->QueuePointerUp(in.pointer, {in.x, in.y});
-        break;
       case Kind::PointerMove:
-        if (ui) ui->QueuePointerMove(in.pointer, {in.x, in.y});
+        if (ui) QueuePointer(*ui, in);
         break;
       case Kind::KeyDown:
-        platform::Keyboard::QueueDown(static_cast<platform::Key>(in.key));
-        break;
       case Kind::KeyUp:
-        platform::Keyboard::QueueUp(static_cast<platform::Key>(in.key));
+        QueueKey(in);
         break;
       case Kind::Host:
         hostDue_.push_back(in);
@@ -159,10 +200,10 @@
       }
       case Kind::Resize:
         // With several resizes in one frame, the last one wins.
-        resizeDue_ = std::pair<int, int>(static_cast<int>(in.x), static_cast<int>(in.y));
+        resizeDue_ = ViewSize(in);
         break;
       case Kind::Focus:
-        platform::Device::focused = in.key != 0;  // a level pauses when its window loses the focus
+        platform::Device::focused = HasFocus(in);  // a level pauses when its window loses the focus
         break;
     }
   }
